Changing ink settings is a hot path: a control can send the same colour, thickness or opacity many times, and a needless state notice makes listeners work for nothing. The board service tests count notices only for calls that bring new values. Please pin down that ink calls which leave the stored ink as it is raise no further ink notice, including calls whose values match only after conversion.

The ink test sends a colour, a thickness and an eraser size to a fresh service and then expects `notices.count()` to be 3. That proves that a change is announced, but it says nothing about a call that changes nothing. If the state began to emit `notifyStateChanged` on every write, the count would still be 3, because each property is written once with a new value. The cost would land on whoever listens, and a settings control that is being dragged probably sends the same value many times.

`IBoardState` promises that its ink setters notify only on a real change, so the program should already behave cheaply here and the work belongs in the tests. I considered a benchmark, but its timing would depend on the machine and could not fail on a clear condition. A count of notices is exact, and it measures the very work that reaches the listeners. I leave the eraser size out of the repeats, because the promise speaks of the ink setters and I do not want to assert more than it says.

For colour and thickness, the existing spy is enough. After the first three calls I send `#00ff00` and 7 again and expect the count to stay at 3. Today the test stops at the first 3; if the setters lost their comparison, the repeated calls would raise the count to 5 and the check would fail.

The other calls fit a table of two operations each, a first and a second. The more interesting rows pass different arguments that settle on the same stored value. Opacities of 150 and 200 per cent are both held to 255, so the second call should be silent. A pen switch with 3.2 and 50.0 stores a thickness of 3 and an opacity of 127, and one with 3.9 and 50.1 stores the same pair, since 127.755 is truncated to 127. A comparison made on the raw arguments before conversion would miss these cases. `modifyPencil` writes its opacity unscaled, so its row simply repeats identical values.

Two details keep the table test honest. The state starts with an opacity of 255, so the held row would raise nothing even on its first call; I set 77 beforehand and require at least one ink notice from the first operation, which shows that the counter is alive. I also count only the opacity, colour and thickness notices rather than everything the state emits. A pen switch may touch other properties, and the figure setters are documented to notify every time, so a total count could fail for a reason unrelated to the ink. The comparison is therefore between the ink count after the first operation and the ink count after the second.

@@ -178,6 +178,10 @@
         QCOMPARE(service.state.pointEraserSize(), QSizeF(30, 30));
         // One notice for each of the three properties written.
         QCOMPARE(notices.count(), 3);
+        // Sending the ink values the state already holds adds no notice.
+        service.modifyPencilColor(QColor("#00ff00"));
+        service.modifyPencilThickness(7);
+        QCOMPARE(notices.count(), 3);
         // Changing ink or eraser properties must not change the current tool.
         QVERIFY(service.modes.isEmpty());
 
@@ -199,6 +203,41 @@
         // 3 comes from the eraser switch and 5 from the pen switch; the modify calls before them
         // added nothing.
         QCOMPARE(service.modes, (QList<int>{3, 5}));
+    }
+
+    // Listeners work on every notice, so a second call that settles on the stored ink must raise
+    // none. The held and converted rows pass different values that are stored as the same ones.
+    void settledInkRaisesNoNotice_data()
+    {
+        QTest::addColumn<Switch>("first");
+        QTest::addColumn<Switch>("second");
+        QTest::newRow("opacity_held") << Switch([](IBoardService &s) { s.modifyPencilOpacity(150); })
+                                      << Switch([](IBoardService &s) { s.modifyPencilOpacity(200); });
+        QTest::newRow("pencil_repeated") << Switch([](IBoardService &s) { s.modifyPencil(Qt::blue, 2, 40); })
+                                         << Switch([](IBoardService &s) { s.modifyPencil(Qt::blue, 2, 40); });
+        QTest::newRow("pen_converted") << Switch([](IBoardService &s) { s.switchPencil(Qt::red, 3.2, 50.0); })
+                                       << Switch([](IBoardService &s) { s.switchPencil(Qt::red, 3.9, 50.1); });
+    }
+    void settledInkRaisesNoNotice()
+    {
+        QFETCH(Switch, first);
+        QFETCH(Switch, second);
+        BoundBoardService service;
+        // Away from the default of 255, so that the first call of every row is a real change.
+        service.state.setInkOpacity(77);
+        int inkNotices = 0;
+        connect(&service.state, &IBoardState::notifyStateChanged, &service.state,
+                [&inkNotices](IBoardState::NotifyStatePropertyType type, const QVariant &) {
+                    if (type == IBoardState::InkOpacity || type == IBoardState::InkColor
+                        || type == IBoardState::InkThickness)
+                        ++inkNotices;
+                });
+
+        first(service);
+        const int raised = inkNotices;
+        QVERIFY(raised > 0);
+        second(service);
+        QCOMPARE(inkNotices, raised);
     }
 
     // The path and ink rows mirror each other, each leaving the other kind on the page, so
